When one of the 3D primitive tests fails, the output often hides what went wrong. A wrong colour is printed in decimal, and a wrong triangle in a long strip or fan is lost in a truncated list. A draw with the wrong vertex stride is read as if it were right, and a draw without vertices in the page-entry check is indexed anyway. A failed check there also leaves a handle to a local entry registered. Failures should name the value, triangle or draw at fault, and should not disturb later tests.

These tests check the right things, but several of them fail badly. The weaknesses are in how recorded bytes become vertices, how long triangle lists and colours are compared, and how the page-entry check behaves when something in the middle goes wrong. None of this shows while the tests pass. It matters on the day the builder or the batcher breaks, because the failure text is then the first evidence anyone has.

VerticesOf is the first problem. It divides the byte count by sizeof(Vertex3D) and copies that many vertices, without looking at the stride of the draw. Its comment even says that the division drops an incomplete vertex at the end. Suppose a draw arrives with a stride of 24 and 72 bytes, which is three vertices. The present code returns two Vertex3D values built from misaligned fields, and the later checks then complain about coordinates or colours that were never the real fault.

The stride therefore has to be checked before anything is copied. For that 24-byte draw the helper now reports that the draw has stride 24, expected 36, and returns an empty vector. I return nothing rather than a best guess, since misread floats would only add misleading failures. A draw with the right stride but 100 bytes still yields two vertices, but the 28 bytes left over now fail the test, and the message gives the byte count.

I use ADD_FAILURE and EXPECT_EQ there because the helper returns a vector, and GoogleTest's fatal assertions only work in functions that return void. The consequence is that the caller continues after the failure, so an empty result must be safe for whoever asked. A caller that indexes the result needs a size check of its own first. The colour check already has one, as it asserts four vertices before it reads any of them.

The page-entry part has no such check. It takes the vertices of draws[0] and reads v[0] straight away, and it evaluates VerticesOf(draws[1])[0] in a single expression. The assertion just before only proves that there are two draws, not that either holds a vertex. With an empty draw this is an out-of-range access, so the run may crash instead of reporting a failure. Each primitive there is one point, so asserting a size of 1 for each draw is exact.

The same part has a cleanup problem. The TPageEntry is a local variable, and GR_TPage_ForgetHandle is called on the last line of the test. A fatal assertion returns from the function at once, so a wrong draw count skips that call. The table then keeps a handle for an entry that no longer exists, and a later test in the same process could be handed a dangling pointer. The size assertions I want to add would create two more such exits.

A small scoped class solves this: it takes the handle in its constructor and forgets it in its destructor. I could move the call into TearDown instead, but the entry is already gone when TearDown runs, and the fixture would need a member that only one test uses. The object is declared after the entry, so it is destroyed first and the pointer is still valid when the handle is dropped. Copying is deleted, because two copies would forget the same handle twice.

I also want the set-up of that part to state its own preconditions. If the texture cannot be created, the present test goes on and probably fails much later, at the coordinate or texture checks. GR_Texture_Exists on the new index says so directly, and it runs before the handle is taken. The handle is then checked against kTPageHandleBase, because the header promises that entry handles lie above every texture index. Both follow from what the texture table declares, so they should hold with the program as it stands.

The long-primitive comparison uses EXPECT_EQ on two vectors of triangles. GoogleTest prints only the first 32 elements of a container, so if the triangle at index 1200 comes out reversed, both sides of the message look identical. The new comparison walks both lists and stops at the first difference. For an expected { 1200, 1201, 1202 } it reports that triangle 1200 is { 1202, 1201, 1200 }, together with the expected one. That index shows whether the fault sits at a join between pieces.

The check must stay as strict as it is. If all the common triangles agree, the two sizes are still compared, so a missing or surplus triangle at the end fails with both counts. I keep it non-fatal, as now, so a broken strip does not prevent the fan from being tested. The primitive type stays in the message, but it is labelled, because a bare 5 after a failure says little.

Colours need a different remedy. If the alpha check for v[1] got 0x7FFE0000, EXPECT_EQ would show the value as 2147352576 and the expected one as 2147418112, which nobody can split into channels by eye. A predicate formatter prints that v[1].colour is 0x7FFE0000, expected 0x7FFF0000, and the missing lowest bit of red is plain. I prefer it to appending a hex string to each check, since that would repeat every value. The expected words do not change.

Nothing here needs a test of its own, since these are the tests, and no expected value is loosened. What has to be confirmed is that the suite still passes, above all that every draw read through VerticesOf really has the 36-byte stride. The builder's header says that finished primitives go to the batcher as 36-byte vertices, so I expect that to hold for the solids as well as for the points.

@@ -8,14 +8,24 @@
 #include "render/primitive3d.h"
 #include "render/texture_table.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace {
 
 // The recorder keeps vertices as raw bytes. Copying them avoids reading floats through a byte
-// pointer, and the division drops an incomplete vertex at the end.
+// pointer. A draw with another stride fails the test and gives no vertices; an incomplete vertex at
+// the end fails it too and is left out.
 std::vector<Vertex3D> VerticesOf(const gfx::RecordedDraw& d) {
+    if (d.stride != sizeof(Vertex3D)) {
+        ADD_FAILURE() << "draw of type " << d.type << " has stride " << d.stride << ", expected "
+                      << sizeof(Vertex3D);
+        return {};
+    }
+    EXPECT_EQ(d.vertices.size() % sizeof(Vertex3D), 0u)
+        << "draw of type " << d.type << " ends in an incomplete vertex: " << d.vertices.size() << " bytes";
     std::vector<Vertex3D> out(d.vertices.size() / sizeof(Vertex3D));
     if (!out.empty()) std::memcpy(out.data(), d.vertices.data(), out.size() * sizeof(Vertex3D));
     return out;
@@ -44,6 +54,47 @@
     for (const Vertex3D& p : v) out.push_back(p.x);
     return out;
 }
+
+// Equality of two triangle lists that names the first difference. GoogleTest cuts long containers
+// off when it prints them, so a plain EXPECT_EQ would not show a triangle far down the list.
+::testing::AssertionResult SameTriangles(const std::vector<std::vector<float>>& actual,
+                                         const std::vector<std::vector<float>>& expected) {
+    size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; i++) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "triangle " << i << " is " << ::testing::PrintToString(actual[i]) << ", expected "
+                   << ::testing::PrintToString(expected[i]);
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " triangles, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two ARGB words, printed in hex so that the channels can be
+// read from the message.
+::testing::AssertionResult SameColour(const char* actualText, const char* /*expectedText*/, uint32_t actual,
+                                      uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    char values[64];
+    std::snprintf(values, sizeof(values), " is 0x%08X, expected 0x%08X", actual, expected);
+    return ::testing::AssertionFailure() << actualText << values;
+}
+
+// The handle of a local entry, forgotten on every way out of the test, a failed ASSERT included.
+class ScopedPageHandle {
+public:
+    explicit ScopedPageHandle(TPageEntry* entry) : m_entry(entry), m_handle(GR_TPage_Handle(entry)) {}
+    ~ScopedPageHandle() { GR_TPage_ForgetHandle(m_entry); }
+    ScopedPageHandle(const ScopedPageHandle&) = delete;
+    ScopedPageHandle& operator=(const ScopedPageHandle&) = delete;
+    int64_t Value() const { return m_handle; }
+
+private:
+    TPageEntry* m_entry;
+    int64_t m_handle;
+};
 
 class Primitive3D : public RecorderTest {
 protected:
@@ -121,7 +172,7 @@
         // Strict equality also checks the joins. Triangles takes the first triangle of a piece as
         // unflipped, so a strip piece that started on an odd triangle would come out reversed
         // here, and a fan piece has to start with vertex 0 again.
-        EXPECT_EQ(pieces, Triangles(type, all)) << type;
+        EXPECT_TRUE(SameTriangles(pieces, Triangles(type, all))) << "primitive type " << type;
     }
     // A triangle list keeps whole triangles: a piece of 999, then the rest.
     GR_3D_PrimitiveBegin(gfx::kTriangleList, -1);
@@ -210,13 +261,13 @@
     ASSERT_EQ(draws.size(), 1u);
     std::vector<Vertex3D> v = VerticesOf(draws[0]);
     ASSERT_EQ(v.size(), 4u);
-    EXPECT_EQ(v[0].colour, 0xFF00FF00u);
+    EXPECT_PRED_FORMAT2(SameColour, v[0].colour, 0xFF00FF00u);
     // Colours go in with red in the low byte and come out as ARGB. Points 1 to 3 have red's lowest
     // bit set, so 254 becomes 0xFF and pure blue gains 0x01 in red. Alpha is limited to 0..1 and
     // cut to a whole number: 0.5 gives 127 (0x7F), 2 gives 0xFF, -1 gives 0.
-    EXPECT_EQ(v[1].colour, 0x7FFF0000u);
-    EXPECT_EQ(v[2].colour, 0xFFFF0000u);
-    EXPECT_EQ(v[3].colour, 0x000100FFu);
+    EXPECT_PRED_FORMAT2(SameColour, v[1].colour, 0x7FFF0000u);
+    EXPECT_PRED_FORMAT2(SameColour, v[2].colour, 0xFFFF0000u);
+    EXPECT_PRED_FORMAT2(SameColour, v[3].colour, 0x000100FFu);
 
     // u and v map into the entry's place on its page; unknown values draw untextured.
     int page = GR_Texture_Create(256, 256, false);
@@ -226,8 +277,11 @@
     entry.cropWidth = 32;
     entry.cropHeight = 64;
     entry.texture = static_cast<int16_t>(page);
-    int64_t handle = GR_TPage_Handle(&entry);
-    GR_3D_PrimitiveBegin(gfx::kPointList, handle);
+    ASSERT_TRUE(GR_Texture_Exists(page)) << "no texture for the page, index " << page;
+    // Declared after the entry, so the handle goes before the entry does.
+    ScopedPageHandle handle(&entry);
+    ASSERT_GE(handle.Value(), kTPageHandleBase);
+    GR_3D_PrimitiveBegin(gfx::kPointList, handle.Value());
     GR_3D_VertexTexture(0, 0, 0, 0.5f, 0.5f);
     GR_3D_PrimitiveEnd();
     GR_3D_PrimitiveBegin(gfx::kPointList, 12345678);
@@ -236,15 +290,15 @@
     draws = Draws();
     ASSERT_EQ(draws.size(), 2u);
     v = VerticesOf(draws[0]);
+    ASSERT_EQ(v.size(), 1u) << "the draw with the page entry";
     // u = (64 + 0.5 x 32) / 256 = 0.3125 and v = (128 + 0.5 x 64) / 256 = 0.625.
     EXPECT_FLOAT_EQ(v[0].u, 0.3125f);
     EXPECT_FLOAT_EQ(v[0].v, 0.625f);
     EXPECT_NE(draws[0].texture0, nullptr);
     EXPECT_EQ(draws[1].texture0, nullptr);
-    EXPECT_FLOAT_EQ(VerticesOf(draws[1])[0].u, 0.5f);
-    // The entry is a local variable, so its handle must not stay registered after the test
-    // returns.
-    GR_TPage_ForgetHandle(&entry);
+    v = VerticesOf(draws[1]);
+    ASSERT_EQ(v.size(), 1u) << "the draw with the unknown texture value";
+    EXPECT_FLOAT_EQ(v[0].u, 0.5f);
 }
 
 } // namespace
